The tests of the automatic add-word switch cover less than they appear to. The table in AutomaticAddwordFollowsTheBuilderSetting lists cases for a builder that does not allow the switch, yet these cases never run. The tests also do not say what happens to the switch once the service is closed, reopened with a differently set builder, or left without a builder by a failed opening.

Please cover these situations, and check that the service, its builder and the cloud agree on the state. Otherwise a client could be told something different from what lookups act on.

The table in AutomaticAddwordFollowsTheBuilderSetting is written on one line. That line starts with four rows whose allow is 1, continues with the comment "only the lowest bit is taken", and then holds three more rows whose allow is 0. Since the comment starts with two slashes, it runs to the end of the line, so the compiler never sees those three rows. The array takes its size from its initialiser, so nothing complains, and the loop simply runs four times.

The loop shows that the missing rows are meant to run. Its first switching call passes 1 - r.allow and expects r.allow ? 0 : 40, and the 40 branch is used only when allow is 0. Today that branch is never taken. The expected values in the hidden rows also agree with the contract of SetAutoAddword in its header, which is 0 when the state now equals the value and 40 otherwise.

The row with allow 1 and value 3 runs today. The first call passes 0 and gives 0, the second passes 3 and gives 40, and the query then reports 1. The row with allow 0 and value 1 gives nothing today, because it is comment text. Once it is a real row, the first call passes 1 and gives 40, the second call gives 40 again, and the query reports 0. The row with allow 0 and value 0 gives 0, since the state is already what was asked for.

I put each row on its own line, with the comments on lines of their own, so that a comment can no longer swallow data. I also add a row with allow 0 and value 3. Value 3 is the interesting one because its lowest bit is set, so with a permitting builder it leaves the state at 1. With a builder that refuses, the state must stay 0 and the answer must still be 40. The four permitting rows keep their values and order.

The second gap is the life of the switch across openings. The state lives in the builder, as AutoState and SetAutoState in its header show, and each opening makes a new builder through the factory. So closing the service or opening it again should change what the switch reports and accepts. The current switch tests cover an opened service and one that was never opened, but not a service that had the switch on and was then closed.

For closing, the new test opens with allow 1, switches on and confirms state 1, then closes. After that the query must succeed and report 0, and both 0 and 1 must be refused with 40. Refusing 0 may look odd when the reported state is 0, but it is the answer the existing test pins for a service without a builder, and a closed service is in the same position. The cloud's grower must report the switch as off as well.

For reopening, the test changes factory_.allow while a builder is open. The builder received its copy when the factory made it, so switching off and on again must still work on that builder. After the next opening the new builder has allow 0, so asking for 1 gives 40 and the state is 0. A third opening with allow 1 takes the switch again. I do not assert the state right after a reopening and before any call, because that would pin an initial value which the service's contract does not promise.

An opening that fails because the factory returns no builder deserves the same check. The present test stops at the result 61 and the single logged message. I add that Builder() is null, that switching on gives 40, and that the query reports 0. These calls come after the log checks, so they cannot disturb the message count taken from the capture.

All of these cases ask the same question, namely what the state is in every place where it can be read. The loop answers it today with a query and two checks on factory_.last. Repeating those lines in each new test would invite small differences, so I add a fixture helper, ExpectAutoAddword, that takes the expected state. It queries the service, and when a builder is installed it compares the builder's AutoState and AutoAddword. It also compares the AutoAddword of the cloud's grower, because lookups go through the cloud.

The helper reads the builder from service_->Builder() and not from factory_.last. This lets the stand-in builder test use it too, because that test replaces the factory and factory_.last is not set there. To avoid weakening the loop, I keep an explicit check there that service_->Builder() is factory_.last, so its two former checks on the builder still apply to the same object. Without a builder the helper stops after the query, and the closing test asks the cloud's grower itself.

The two smaller tests gain the cases they lack. The test without a builder only tries to switch off, so I add the attempt to switch on, which must also give 40 before the existing query reports 0. The stand-in test only checks that switching on gives 40. I add that the state is 0 afterwards and that switching off gives 0, which separates a builder that refuses the switch from having no builder at all.

I considered only moving the comment, which would bring the three rows back with one changed line. That repairs the table but leaves closing, reopening and failed openings untested, and those are the moments when the builder holding the state is replaced or missing. I leave out a test of a lookup that actually builds a word with the switch on, because its result depends on how the cloud uses the builder's answer, which still has to be checked. Everything here uses calls that the fixture, the service, the builder and the cloud already offer, so no new include is needed.

@@ -92,6 +92,20 @@
       out += trans_->PhoneName(static_cast<int16_t>(p));
     }
     return out;
+  }
+
+  // Checks the automatic add-word state wherever it can be read. The builder acts on it and the
+  // cloud asks its grower for it, so both must agree with what the service reports. Without a
+  // builder only the service is asked.
+  void ExpectAutoAddword(int state) {
+    int queried = -1;
+    EXPECT_EQ(service_->QueryAutoAddword(&queried), 0);
+    EXPECT_EQ(queried, state);
+    const AddwordBuilder* b = service_->Builder();
+    if (b == nullptr) return;
+    EXPECT_EQ(b->AutoState(), state);
+    EXPECT_EQ(b->AutoAddword(), state != 0);
+    EXPECT_EQ(cloud_->getGrower()->AutoAddword(), state != 0);
   }
 
   fixtures::TempDir dir_;
@@ -185,6 +199,10 @@
   // A failed builder is reported once, not again by an outer step.
   EXPECT_EQ(fixtures::Messages(cap, KDZAE0001W).size(), 1u);
   EXPECT_TRUE(cap.Contains("Grower"));
+  // Nothing was installed, so there is no switch to turn on either.
+  EXPECT_EQ(service_->Builder(), nullptr);
+  EXPECT_EQ(service_->SetAutoAddword(1), 40);
+  ExpectAutoAddword(0);
 }
 
 TEST_F(BsiService, ReopeningReplacesTheBuilderAndClosingUninstallsIt) {
@@ -208,7 +226,16 @@
     int rc;
     int state;
   } rows[] = {
-      {1, 1, 0, 1}, {1, 0, 0, 0}, {1, 2, 40, 0}, {1, 3, 40, 1},  // only the lowest bit is taken {0, 1, 40, 0}, {0, 0, 0, 0}, {0, 2, 40, 0},
+      {1, 1, 0, 1},
+      {1, 0, 0, 0},
+      // Only the lowest bit is taken.
+      {1, 2, 40, 0},
+      {1, 3, 40, 1},
+      // A builder that does not allow it stays off whatever is asked.
+      {0, 1, 40, 0},
+      {0, 0, 0, 0},
+      {0, 2, 40, 0},
+      {0, 3, 40, 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << "allow " << r.allow << " value " << r.value);
@@ -220,13 +247,9 @@
     // A value other than 0 or 1 gives 40 and yet takes effect through its lowest bit: 3 leaves the
     // state at 1, 2 leaves it at 0. A caller must not read 40 as "state unchanged".
     EXPECT_EQ(service_->SetAutoAddword(r.value), r.rc);
-    int state = -1;
-    EXPECT_EQ(service_->QueryAutoAddword(&state), 0);
-    EXPECT_EQ(state, r.state);
-    // The builder holds the same state as the service reports, since it is the builder that acts
-    // on it.
-    EXPECT_EQ(factory_.last->AutoState(), r.state);
-    EXPECT_EQ(factory_.last->AutoAddword(), r.state != 0);
+    // The builder looked at is the one this row's opening made.
+    EXPECT_EQ(service_->Builder(), factory_.last);
+    ExpectAutoAddword(r.state);
   }
 }
 
@@ -234,9 +257,44 @@
   // Without a builder even switching off is refused, while the query below succeeds and overwrites
   // the -1 with 0.
   EXPECT_EQ(service_->SetAutoAddword(0), 40);
+  // Switching on gets the same answer and leaves no trace for the query.
+  EXPECT_EQ(service_->SetAutoAddword(1), 40);
   int state = -1;
   EXPECT_EQ(service_->QueryAutoAddword(&state), 0);
   EXPECT_EQ(state, 0);
+}
+
+TEST_F(BsiService, ClosingTakesTheAutomaticAddwordSwitchAway) {
+  factory_.allow = 1;
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(service_->SetAutoAddword(1), 0);
+  ExpectAutoAddword(1);
+  ASSERT_EQ(service_->Close_Session(), 0);
+  // The state belonged to the builder and went with it, for the service and for the cloud.
+  ExpectAutoAddword(0);
+  EXPECT_FALSE(cloud_->getGrower()->AutoAddword());
+  // A closed service refuses both values, like one that was never opened.
+  for (int value : {0, 1}) EXPECT_EQ(service_->SetAutoAddword(value), 40) << "value " << value;
+  ExpectAutoAddword(0);
+}
+
+TEST_F(BsiService, ReopeningFollowsTheNewBuildersAddwordSetting) {
+  factory_.allow = 1;
+  ASSERT_EQ(Open(), 0);
+  // The open builder keeps the setting it was made with; the factory's new answer waits for the
+  // next opening.
+  factory_.allow = 0;
+  EXPECT_EQ(service_->SetAutoAddword(0), 0);
+  EXPECT_EQ(service_->SetAutoAddword(1), 0);
+  ExpectAutoAddword(1);
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(service_->SetAutoAddword(1), 40);
+  ExpectAutoAddword(0);
+  // The refusal does not outlast its builder.
+  factory_.allow = 1;
+  ASSERT_EQ(Open(), 0);
+  EXPECT_EQ(service_->SetAutoAddword(1), 0);
+  ExpectAutoAddword(1);
 }
 
 TEST_F(BsiService, TheStandInBuilderLoadsButNeverBuilds) {
@@ -248,6 +306,9 @@
   // This builder does not allow automatic add-word, so switching it on gives 40. The building
   // calls below answer 49, and the queue stays empty.
   EXPECT_EQ(service_->SetAutoAddword(1), 40);
+  ExpectAutoAddword(0);
+  // Switching off asks for the state it already has, which is granted, unlike without a builder.
+  EXPECT_EQ(service_->SetAutoAddword(0), 0);
   EXPECT_EQ(b->BestScore(), AddwordBuilder::kEmptyQueue);
   short f[3] = {0, 0, 0};
   EXPECT_EQ(b->Makebdy("x.cep", f[0], f[1], f[2], 0), 49);
